The still-picture test assembles its texture task by hand, repeating the pixel ownership set-up that the task helper already does for one-colour pictures. Tasks with custom pixels should share that set-up, so the rule that a task keeps its pixels alive is written once.

The helper `task` does two jobs at once. It produces the pixels with `solid`, and it wraps them in a `ZvTextureTask` whose `pixelHolder` keeps the buffer alive until the texture thread has handled it. Only the first job is specific to one-colour pictures. The loop that makes the still pictures needs a checkerboard in opposite quarters, so it cannot use `task`. It repeats the shared vector, the constructor call and the `pixelHolder` assignment instead. That assignment is easy to forget in a further copy, and without it the task's raw `pixels` pointer could dangle while the task is queued.

I split the wrapping into `pictureTask`, which takes a finished picture by value, and let `task` call it with the result of `solid`. The signature of `task` and its defaults stay, so its callers need no change. The alternative is another optional parameter on `task` for custom pixels, but then the colour argument would mean nothing for such calls. I also leave `mipmapped` to the still-picture loop, because it is a property of that case and one plain assignment says it clearly.

The order inside `pictureTask` matters: the picture is moved into the shared vector first, and `data()` is taken from that vector afterwards, so the pointer belongs to the buffer that `pixelHolder` owns. The loop now passes its `FakeElement` as a `ZvElement` pointer. `ZvTextureTask` finds the ring owner with a `dynamic_cast` and reads the type through `getType()`, so both values come out the same, as they already do for tasks made by `task`.

For example, `task(element, 8, 8, kRed)` gives a task of kind 1 and index 0 over 256 bytes, before and after. A still picture of 63 x 45 gives kind 1 over 11340 bytes in both forms, and its index is 0 either from the struct's default or from the default of `pictureTask`. No new test is needed, since the test's pixels and task values stay the same.

@@ -86,14 +86,21 @@
     FakeRing m_rings[2];
 };
 
-std::shared_ptr<ZvTextureTask> task(const std::shared_ptr<ZvElement> &element, int width, int height, Bgra colour,
-                                    int index = 0, int kind = 1)
-{
-    auto pixels = std::make_shared<std::vector<uint8_t>>(solid(width, height, colour));
+// A task that owns the picture it uploads.
+std::shared_ptr<ZvTextureTask> pictureTask(const std::shared_ptr<ZvElement> &element, std::vector<uint8_t> picture,
+                                           int width, int height, int index = 0, int kind = 1)
+{
+    auto pixels = std::make_shared<std::vector<uint8_t>>(std::move(picture));
     auto t = std::make_shared<ZvTextureTask>(kind, element, pixels->data(), width, height);
     t->pixelHolder = pixels;
     t->index = index;
     return t;
+}
+
+std::shared_ptr<ZvTextureTask> task(const std::shared_ptr<ZvElement> &element, int width, int height, Bgra colour,
+                                    int index = 0, int kind = 1)
+{
+    return pictureTask(element, solid(width, height, colour), width, height, index, kind);
 }
 
 Bgra centre(const std::shared_ptr<ZvD3DTexture> &texture)
@@ -257,13 +264,12 @@
     std::vector<std::shared_ptr<FakeElement>> images;
     for (int i = 0; i < kZones; ++i) {
         auto image = std::make_shared<FakeElement>(ZV_ELEMENT_IMAGE, 2);
-        auto pixels = std::make_shared<std::vector<uint8_t>>(solid(kWidth, kHeight, colours[i]));
+        auto pixels = solid(kWidth, kHeight, colours[i]);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (!coloured(x, y, kWidth, kHeight) || (x + y) % 2)
-                    std::fill_n(pixels->data() + (size_t(y) * kWidth + x) * 4, 3, uint8_t(0));
-        auto t = std::make_shared<ZvTextureTask>(1, image, pixels->data(), kWidth, kHeight);
-        t->pixelHolder = pixels;
+                    std::fill_n(pixels.data() + (size_t(y) * kWidth + x) * 4, 3, uint8_t(0));
+        auto t = pictureTask(image, std::move(pixels), kWidth, kHeight);
         t->mipmapped = true;
         manager.push(t);
         images.push_back(image);
